The CTime tests leave much of what the class promises unchecked. Most month and weekday names, the seconds, local calendar fields, daylight saving changes and the ordering of instants could break unnoticed. Please extend the tests to cover these. Also cover building an instant from calendar fields in a zone other than UTC, the first second past the 32-bit limit, an instant too far away to have a local time, differences that saturate downwards, and a wall clock that is set back. The existing checks must stay, and the program itself must not change.

The class under test converts in two directions: calendar fields become a count of seconds, and a count of seconds becomes local fields or text. The tests here sample both directions, but thinly, and several promises of the class have no check near them. I want the tests to fail when one of those promises breaks, without touching the program.

The names are the simplest gap. The "long names" row formats 12/6/26 with "%A %B %Y %%" and expects "Sunday December 2026 %", so it pins one full weekday and one full month. CTime promises fixed English names whatever the locale, so they probably come from tables in its own code, where a typo or two swapped entries can hide. If "April" were misspelled, that row would still pass.

I therefore generate a row for each month and each weekday inside the existing data function. Each row asks for the full name and the short name together, for example "%B %b" for April, with "April Apr" expected. The short form is the first three letters in every case, including "May" and "Sep", so a small lambda can build the expected text from the full name. The weekday rows start at 12/6/26, which the present row already shows to be a Sunday, and run to the 12th.

I considered separate test functions with their own loops for the names. Rows are better, because a failure then carries the month or weekday as its tag and the remaining rows still run. A QCOMPARE that fails inside a loop in one function would stop at the first wrong name.

The '#' flag deserves a counterpart to the "zeros kept" row. That row formats 3/4/2009 at 07:08 and expects "03/04/09 07:08 07". The new "zeros dropped" row uses the same date and time with the flag on every code and expects "3/4/9 7:8 7". I avoid a value of zero there, because what remains of "00" once its leading zeros are dropped is a separate question that this row should not decide by accident.

Time zones are next. The present test sets EST5 and formats instant 0 as "Wed 12/31/69  7:00 PM", which covers only the direction from seconds to text. If the constructor treated its fields as UTC, this check would not notice. Building 12/31/1969 19:00 while EST5 is in force must give back CTime(0), whereas a constructor that ignored the zone would give -18000. One added comparison closes the loop.

A fixed offset still says nothing about daylight saving, so that gets its own test with the zone string "EST5EDT,M3.2.0,M11.1.0". I spell the rules out in POSIX form instead of naming a zone, because a named zone depends on the zone database installed on the machine. In 2026 these rules move the clock forward on 3/8 and back on 11/1.

In spring, 1:59 AM on 3/8 is 06:59 UTC. Adding a CTimeSpan of 60 seconds gives 07:00 UTC, which reads as 3:00 AM locally, because 2:00 AM does not exist on that day. An implementation that applied the winter offset to the result would print 2:00 AM. The default dst argument is checked with noon on 7/1 and noon on 1/1: after switching to UTC0 they must read 16:00 and 17:00, since summer is four hours behind UTC and winter five.

In autumn, 1:30 AM on 11/1 happens twice, and only the dst argument can tell the two apart. With dst 1 the instant is 05:30 UTC, and with dst 0 it is 06:30 UTC, so the difference must be exactly 3600 seconds. Both print as "1:30 AM", and I check that too, along with the tm_isdst value that GetLocalTm reports for each. I leave out the case where dst is -1 for that hour, because the C library may then choose either instant and a test should not fix that choice.

GetLocalTm also needs a direct check of its ordinary fields. The std::tm conventions are easy to get wrong: the year counts from 1900 and the month from 0, so 12/6/2026 must give 126 and 11. I use 15:05:07 as the time, so that the nonzero seconds pass through the constructor, the fields and the text. The format "%H:%M:%S %#H:%#M:%#S" must then give "15:05:07 15:5:7". A constructor that dropped its seconds argument would fail at once.

The same test covers the failure path. CTime promises that GetLocalTm returns false and that Format returns an empty string when an instant has no local time. The largest 64-bit count of seconds lies hundreds of billions of years ahead, and that year does not fit in the int field tm_year, so the C library has to refuse the conversion. I choose this extreme value rather than one close to the limit, since the exact limit is of no interest here.

For the 32-bit boundary, the present test uses the year 2040, which is well past it. That shows a wide count works, but not that the step across the limit does. Starting from 0x7fffffff and adding one second must read 1/19/38 03:14:08 in UTC, while a sum wrapped to 32 bits would land in 1901. This needs only one more comparison beside the existing ones.

In the arithmetic test, the saturation check covers only the upper end: 2^40 seconds minus 0 gives CTimeSpan::kMax. The reverse subtraction must give CTimeSpan::kMin, and a clamp that was wrong only at the lower end would pass today. I also check the comparison operators there, because a and b are already 90 seconds apart. Besides the true cases I check an equal instant, reached by subtracting those 90 seconds again, for which the strict comparisons and != must all be false. That catches a < that behaves like <=.

The clock test moves time only forward, from 123456 to 123466. A system clock can also be set back, and TestClock offers Set for exactly that. After Set(1000), GetCurrentTime must return 1000, and after a further Advance(10) it must return 1010. If it kept the highest value seen, it would still return 123466 and fail. The new checks belong before TestClock::Uninstall, since the comparison after it is about the system clock. The only supporting changes are the headers for std::int64_t and std::numeric_limits, two new slots, and an opening comment that names the wider coverage.

@@ -2,16 +2,19 @@
  * Exercises CTime, built from calendar fields or a count of seconds and formatted with
  * strftime-like codes, where a '#' flag drops leading zeros. Every test starts in UTC through init
  * and ends with the test clock removed through cleanup, so zone and clock changes never leak into
- * the next test. The tests cover formatting, time zones, instants past the 32-bit limit, CTimeSpan
- * arithmetic and reading the current time from a clock.
+ * the next test. The tests cover formatting, time zones, daylight saving, local calendar fields,
+ * instants past the 32-bit limit, CTimeSpan arithmetic, the order of instants and reading the
+ * current time from a clock.
  */
 #include "model/CTime.h"
 #include "support/TestClock.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,8 @@
     void format_data();
     void format();
     void followsTheTimeZone();
+    void followsDaylightSaving();
+    void localFields();
     void beyond2038();
     void arithmetic();
     void currentTimeComesFromTheClock();
@@ -69,6 +74,25 @@
                                 << "03/04/09 07:08 07";
     QTest::newRow("long names") << 2026 << 12 << 6 << 7 << 8 << "%A %B %Y %%"
                                 << "Sunday December 2026 %";
+    QTest::newRow("zeros dropped") << 2009 << 3 << 4 << 7 << 8 << "%#m/%#d/%#y %#H:%#M %#I"
+                                   << "3/4/9 7:8 7";
+
+    // Every name in full and short; the short form is the first three letters.
+    const auto fullAndShort = [](const char* name) {
+        const QString full = QString::fromLatin1(name);
+        return QString(full + QLatin1Char(' ') + full.left(3));
+    };
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 1;
+    for (const char* name : months)
+        QTest::newRow(name) << 2026 << month++ << 1 << 12 << 0 << "%B %b" << fullAndShort(name);
+    // 12/6/26 is a Sunday, so the 6th to the 12th run through the week.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    int day = 6;
+    for (const char* name : weekdays)
+        QTest::newRow(name) << 2026 << 12 << day++ << 12 << 0 << "%A %a" << fullAndShort(name);
 }
 
 void TestCTime::format() {
@@ -89,14 +113,66 @@
     SetZone("EST5");
     QCOMPARE(QString::fromStdString(CTime(0).Format("%a %#m/%#d/%#y  %#I:%M %p")),
              QStringLiteral("Wed 12/31/69  7:00 PM"));
+    // The way back: the same local fields give instant 0 again.
+    QCOMPARE(CTime(1969, 12, 31, 19, 0, 0).GetTime(), 0);
     SetZone("UTC0");
     QCOMPARE(QString::fromStdString(CTime(0).Format("%#I:%M %p")), QStringLiteral("12:00 AM"));
+}
+
+void TestCTime::followsDaylightSaving() {
+    // In 2026 these rules skip 2:00-3:00 AM on 3/8 and repeat 1:00-2:00 AM on 11/1.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const CTime beforeSkip(2026, 3, 8, 1, 59, 0);
+    QCOMPARE(QString::fromStdString((beforeSkip + CTimeSpan(60)).Format("%#I:%M %p")),
+             QStringLiteral("3:00 AM"));
+
+    // Only the dst argument tells the two 1:30s apart.
+    const CTime firstPass(2026, 11, 1, 1, 30, 0, 1);
+    const CTime secondPass(2026, 11, 1, 1, 30, 0, 0);
+    QCOMPARE((secondPass - firstPass).GetTotalSeconds(), 3600);
+    QCOMPARE(QString::fromStdString(firstPass.Format("%#I:%M %p")), QStringLiteral("1:30 AM"));
+    QCOMPARE(QString::fromStdString(secondPass.Format("%#I:%M %p")), QStringLiteral("1:30 AM"));
+    std::tm fields{};
+    QVERIFY(firstPass.GetLocalTm(fields));
+    QVERIFY(fields.tm_isdst > 0);
+    QVERIFY(secondPass.GetLocalTm(fields));
+    QCOMPARE(fields.tm_isdst, 0);
+
+    // Without the argument, summer is four hours behind UTC and winter five.
+    const CTime summer(2026, 7, 1, 12, 0, 0);
+    const CTime winter(2026, 1, 1, 12, 0, 0);
+    SetZone("UTC0");
+    QCOMPARE(QString::fromStdString(summer.Format("%H:%M")), QStringLiteral("16:00"));
+    QCOMPARE(QString::fromStdString(winter.Format("%H:%M")), QStringLiteral("17:00"));
+}
+
+void TestCTime::localFields() {
+    const CTime time(2026, 12, 6, 15, 5, 7);
+    std::tm fields{};
+    QVERIFY(time.GetLocalTm(fields));
+    // std::tm counts years from 1900 and months from 0.
+    QCOMPARE(fields.tm_year, 126);
+    QCOMPARE(fields.tm_mon, 11);
+    QCOMPARE(fields.tm_mday, 6);
+    QCOMPARE(fields.tm_hour, 15);
+    QCOMPARE(fields.tm_min, 5);
+    QCOMPARE(fields.tm_sec, 7);
+    QCOMPARE(QString::fromStdString(time.Format("%H:%M:%S %#H:%#M:%#S")),
+             QStringLiteral("15:05:07 15:5:7"));
+
+    // The year of this instant does not fit in std::tm, so it has no local time.
+    const CTime tooFar(std::numeric_limits<std::int64_t>::max());
+    QVERIFY(!tooFar.GetLocalTm(fields));
+    QVERIFY(tooFar.Format("%Y").empty());
 }
 
 void TestCTime::beyond2038() {
     const CTime time(2040, 1, 1, 10, 0, 0);
     // 0x7fffffff is the largest 32-bit signed count, so this instant only fits in a wider value.
     QVERIFY(time.GetTime() > std::int64_t{0x7fffffff});
+    // The first second past that limit.
+    QCOMPARE(QString::fromStdString((CTime(0x7fffffff) + CTimeSpan(1)).Format("%#m/%#d/%y %H:%M:%S")),
+             QStringLiteral("1/19/38 03:14:08"));
     QCOMPARE(QString::fromStdString(time.Format("%#m/%#d/%y %#I:%M %p")), QStringLiteral("1/1/40 10:00 AM"));
     QCOMPARE(QString::fromStdString((time + CTimeSpan(3600)).Format("%#I:%M %p")),
              QStringLiteral("11:00 AM"));
@@ -110,6 +186,17 @@
     QCOMPARE((a - b).GetTotalSeconds(), -90);
     // Instants farther apart than a span can hold give the largest span, not a wrapped one.
     QCOMPARE((CTime(std::int64_t{1} << 40) - CTime(0)).GetTotalSeconds(), CTimeSpan::kMax);
+    QCOMPARE((CTime(0) - CTime(std::int64_t{1} << 40)).GetTotalSeconds(), CTimeSpan::kMin);
+
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(a != b);
+    // An equal instant is neither before nor after.
+    const CTime same = b + CTimeSpan(-90);
+    QVERIFY(same == a);
+    QVERIFY(!(same != a));
+    QVERIFY(!(same < a));
+    QVERIFY(!(same > a));
 }
 
 void TestCTime::currentTimeComesFromTheClock() {
@@ -119,6 +206,11 @@
     QCOMPARE(CTime::GetCurrentTime().GetTime(), 123456);
     clock->Advance(10);
     QCOMPARE(CTime::GetCurrentTime().GetTime(), 123466);
+    // A wall clock set back is followed as well, and time goes on from there.
+    clock->Set(1000);
+    QCOMPARE(CTime::GetCurrentTime().GetTime(), 1000);
+    clock->Advance(10);
+    QCOMPARE(CTime::GetCurrentTime().GetTime(), 1010);
     TestClock::Uninstall();
     QVERIFY(std::llabs(CTime::GetCurrentTime().GetTime() - std::time(nullptr)) <= 1);
 }
